The parking test for provider letters installs a postal service manager that lives only for one round, and it clears the global provider state in its last lines. If an exception ends a round early, those lines never run. The global manager pointer then refers to a destroyed object, and the test's provider, shipping ids and reporting setting stay in place for whatever test runs next. One failure can so cause confusing follow-up failures or a crash. The manager and the provider state should be cleared however a round is left, and a test should cover leaving by an exception.

Each round of the provider test builds a local `PSP_ProviderManagerC` and stores its address in the global `GlPostalServiceManager`. The pointer is set back to null in the last statement of the loop body. The provider list, the shipping ids and the reporting settings are reset at the start of each round and once more after the loop, because the fixture's destructor does not touch them, as the comment there says. All of this cleanup relies on control reaching those statements.

It does not reach them when something throws in between. A round supplies letters and starts the final processing, and an unexpected end of the run in such a call probably surfaces in the tests as an exception. Stack unwinding then destroys `manager` and its `iniName`, but nothing touches the global pointer. The test framework normally reports the exception and carries on with the next test, so the stale pointer outlives the test that created it.

Take the first round, with `sortsByZip` true, and suppose that supplying letter `A` throws. Under the present lines `GlPostalServiceManager` still holds the address of the destroyed manager, `GlPostalServiceProviders` still contains `CITY`, and `GlPSPReporting.CancelOnError` is still false. A later test that switches the postal service on could then call through the dangling pointer, or accept letters for a provider it never configured. With the new lines, unwinding sets the pointer to null and resets the three globals before the manager is destroyed. If the round ends normally, the result is the same clean state, so both exits behave alike.

I bind the cleanup to a scope with a small class, `InstalledProviderManager`, that owns the ini name and the manager. Its constructor clears the state and installs the manager, and its destructor clears the state again. The destructor body runs before the members are destroyed, so the pointer is already null when the manager goes away. The ini name is declared before the manager because the manager keeps a reference to it. Copying is deleted, since a copy would clear the globals while the first object still expects its manager to be installed.

The obvious alternative is to add these resets to the fixture's destructor. That would repair the state before the next test, but the pointer would still dangle from the unwinding until the destructor runs. It would also leave the lifetime of the manager and the lifetime of the pointer in two different places. Another option is a try block around the round, which repeats the cleanup on two paths and is easy to break when someone later adds an early return. The scoped object covers a return as well as an exception.

The order inside a round needs some care. The object has to be created before `CancelOnError` is set to false and before the provider is added, because its constructor resets both. It therefore takes the place of the three resets at the top of the round. The manager is now installed slightly earlier than before, but between that point and the first supplied letter the round only fills in configuration, so nothing calls it there. The checks on the shipping ids and on the log stay inside the loop body, and so they still run before the state is cleared.

The resets after the loop become redundant, because each round now clears up after itself. The comment that explains them goes too, along with the one that warns about clearing the pointer at the end of the loop body. The expected orders, the count of 4 numbered letters and the message for document `D` do not change.

The new test pins the exit that the old lines miss. A lambda creates the object, checks that a manager is installed, and throws `std::runtime_error`. After the exception is caught, `GlPostalServiceManager` must be null. The test deliberately checks only the pointer, since that is the part that would otherwise refer to destroyed memory. It needs no letters, and its only new include is `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include "DocumentOutputTesting.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,34 @@
         return &naming;
     }
     NamingPage naming;
+};
+
+// Clears the global provider state and installs a provider manager. Leaving the scope, also by an
+// exception, clears the state again before the manager is destroyed.
+class InstalledProviderManager
+{
+  public:
+    InstalledProviderManager()
+    {
+        clear();
+        GlPostalServiceManager = &manager_;
+    }
+    ~InstalledProviderManager() { clear(); }
+    InstalledProviderManager(const InstalledProviderManager&) = delete;
+    InstalledProviderManager& operator=(const InstalledProviderManager&) = delete;
+
+  private:
+    static void clear()
+    {
+        GlPostalServiceManager = nullptr;
+        GlPostalServiceProviders.reset();
+        GlShippingIDs.reset();
+        GlPSPReporting.reset();
+    }
+
+    // The manager keeps a reference to the name, so the name is declared first.
+    StringC iniName_{u"never-read.ini"};
+    PSP_ProviderManagerC manager_{iniName_};
 };
 
 class PostProcessorParking : public DocumentOutputTest
@@ -217,9 +246,8 @@
         BVProcessor.reset();
         BVDocManager.reset();
         designs_.naming.names.clear();
-        GlPostalServiceProviders.reset();
-        GlShippingIDs.reset();
-        GlPSPReporting.reset();
+        // Stands before the settings below, because it resets them.
+        InstalledProviderManager installed;
         // D causes a provider error on purpose, and the run has to go on so that D still reaches
         // the final pass.
         GlPSPReporting.CancelOnError = false;
@@ -237,12 +265,6 @@
         // The list takes ownership and leaves provider empty, so the product has to be filled in
         // before this line.
         GlPostalServiceProviders.AddAsPointer(std::move(provider));
-        StringC iniName(u"never-read.ini");
-        PSP_ProviderManagerC manager(iniName);
-        // The global pointer refers to a local object of this round. It is cleared at the end of
-        // the loop body, before the manager is destroyed; anything that uses the manager has to
-        // run in between.
-        GlPostalServiceManager = &manager;
         GlCommonSettings.postalService = 1;
 
         for (const auto& [name, zip] : std::vector<std::pair<std::string, const char16_t*>>{
@@ -270,13 +292,19 @@
         EXPECT_NE(log().find("document 'D': PSP Error: Unable to find a valide product for the letter"),
                   std::string::npos)
             << log();
-        GlPostalServiceManager = nullptr;
-    }
-    // The fixture's own destructor does not reset these provider objects, so the test clears them
-    // itself.
-    GlPostalServiceProviders.reset();
-    GlShippingIDs.reset();
-    GlPSPReporting.reset();
+    }
+}
+
+// The global manager pointer must not outlive the manager when a round is left early.
+TEST_F(PostProcessorParking, AnExceptionLeavesNoProviderManagerInstalled)
+{
+    const auto leaveEarly = [] {
+        InstalledProviderManager installed;
+        EXPECT_NE(GlPostalServiceManager, nullptr);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(GlPostalServiceManager, nullptr);
 }
 
 // A letter that names an envelope is folded into it; one that does not fit is written all the same,
